When the document is copied from the temporary body to the target through the buffer, the copy fails as soon as one read returns fewer bytes than requested, even if the body still holds the rest. Some file systems may return such short reads, and the export is then lost for no good reason. The copy should carry on after a short read, and still fail on a read error or when the body ends too early.

The copy loop in question reads one chunk at a time, where a chunk is the smaller of the remaining `count` and `bufferSize`. It makes a single `body->Read` call per chunk and compares the result with `chunk`. Any other result clears the first byte of the buffer and returns 0. That comparison treats three situations alike: a read error, a body that ends early, and a read that merely delivered part of what was asked. Only the first two are real failures. The platform layer's read promises up to the requested number of bytes and retries interrupted reads, but it does not promise to fill the request. This loop is the fallback for files the kernel cannot copy between, so it probably runs mostly on less usual file systems, where short reads are also more likely.

Suppose `bufferSize` is 16384 and `count` is 40000. If the second read yields 10000 bytes, the present condition sees 10000 instead of 16384 and returns 0, although the missing 6384 bytes are still in the body. With the new helper, `ReadWhole` keeps the 10000 bytes, asks for 6384 more at `block + filled`, and reports success once `filled` reaches 16384. The loop then goes on to the last chunk of 7232 bytes, and the copy can complete.

I also considered passing on whatever each read returns and reducing `count` by that amount. That would be shorter, but a body that ends early would then have its last partial chunk written to the target before the copy fails. Filling the chunk first keeps the present rule that an incomplete chunk is a failure and is not passed on. It also keeps the pieces at the full chunk size. The helper only needs `AImportFile::Read`, so it can be a local function in an unnamed namespace, and the class interface stays as it is.

The end of the body needs care, because retrying must not become an endless loop. `ReadWhole` stops on any result of zero or less, which covers both the end of the file and an error. If 100 bytes are wanted and the body has 60 left, the present code gets 60 and returns 0. The new code gets 60, asks for 40, receives 0 bytes and returns 0 as well. The only difference there is one extra read before the failure. When every read is complete, there is still exactly one read per chunk. Callers in the assembly and pattern code already treat 0 as a failed copy, so nothing changes for them.

A test should force the copy through the buffer and let one read return only part of its request, then check that the target holds all the bytes in order. It should also pin down that a body shorter than `count` still gives 0, and that a read error after a partial read gives 0 too. The existing fault injection can make a read fail, but producing a short read probably needs a small addition to it.

@@ -4,6 +4,25 @@
 #include "platform/Platform.h"
 
 namespace plat = aiexport_platform;
+
+namespace {
+
+// Fills block with the next count bytes of file. One read may give fewer
+// bytes than asked for although the file holds more, so the rest is asked
+// for again; false when an error or the end of the file comes first.
+bool ReadWhole(AImportFile& file, char* block, unsigned int count)
+{
+    unsigned int filled = 0;
+    while (filled < count) {
+        const long got = file.Read(block + filled, count - filled);
+        if (got <= 0)
+            return false;
+        filled += static_cast<unsigned int>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 AOutputWriter::AOutputWriter(AImportFile& body, AImportFile& target) : body(&body), target(target)
 {
@@ -143,9 +162,11 @@
         buffer[0] = '\0';
         return 0;
     }
+    // By hand, a buffer at a time. A short read is carried on; a chunk the
+    // body cannot fill fails the copy and is not written.
     while (count > 0) {
         const auto chunk = static_cast<unsigned int>(count < bufferSize ? count : bufferSize);
-        if (body->Read(buffer, chunk) != static_cast<long>(chunk)) {
+        if (!ReadWhole(*body, buffer, chunk)) {
             buffer[0] = '\0';
             return 0;
         }
